The player 1 control tests are harder to read and diagnose than they need to be. The freeze timeline test spells out the same on/off flags at each turn of the freeze, and the first press does not check that no thaw is running. The hammer swing test lists the button, the character and both hammer models twice. The hammer refusal test buries a whole ladder in a table of callbacks, and when the ladder cannot be entered it carries on and presses anyway. These tests should read as a short sequence of named situations, lose no check, report contradictory flags together, and stop when the ladder setup fails.

The freeze timeline test moves through a few situations, and at each one it asserts the same handful of booleans. After the second press it expects `isFreezing` off, `isUnfreezing` on and `Frozen()` off, and after the gauge fills by itself it expects exactly the same three values again. The third press expects the reverse of all three. A reader has to decode each group to learn that it means "thawing" or "freezing", although the comments around the groups already use those words.

The groups are also not quite consistent. The first press checks `isFreezing` and `Frozen()` but leaves out `isUnfreezing`, while the third press checks all of them. Nothing about the first press justifies the difference. It is the sort of drift that appears when one idea is written out by hand in several places.

The hammer swing test has the same shape. Right after the press it expects the button not interactable, `p1` disabled, `InnerHamer` active and `OuterHamer` inactive. After the swing it expects the opposite of those four values. Those are two named situations written as eight separate expectations, with the character input check sitting in the middle of the first group.

The refusal test has a different problem. It runs a table of `Case` entries whose `arrange` members are `std::function` callbacks. Two of the callbacks are one statement long, and the third builds a ladder with its trigger volume and end points, steps the world and enters the ladder. The loop then restores the grounded state and the action state after every round, whichever of them the round had changed. The table saves very little, because the three rounds have only the press and two expectations in common.

That table also hides a real weakness. `ASSERT_TRUE(ladder->EnterLadder())` stands inside a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. If the ladder could not be entered, the lambda would return, and the loop would still press the hammer. The press would then probably be accepted, since nothing else forbids it at that point, and the report would gain failures about the cooldown and the input that say nothing about the actual cause.

For the freeze I want one reading that combines the two panel flags with the water flag and returns a word. `FreezePhase()` returns "freezing" only when `isFreezing` is on, `isUnfreezing` is off and the water is frozen, and it returns "thawing" only when all three are reversed. Any other combination returns a text that lists the three values, so it can equal neither word. `HammerPhase()` does the same for its four values, with "swinging" and "put away".

I considered helpers that contain the expectations themselves, such as one that takes the expected phase and runs three `EXPECT` calls. Their failures would point at the helper's own lines, so each call in the long timeline test would need a trace to be told apart from the others. Returning a string keeps `EXPECT_EQ` in the test body, so a failure names the moment in the timeline directly. An enum would also work, but GoogleTest would print it as a number, and a contradictory state would need an extra value that hides which flag is wrong.

Take the second press and suppose that the water flag stayed on by mistake, so `isFreezing` is off, `isUnfreezing` is on and `Frozen()` is true. Under the present lines the first two expectations pass, and the third fails with nothing more than the fact that `Frozen()` was true. Under the new lines `FreezePhase()` returns "isFreezing off, isUnfreezing on, water frozen on", which is compared with "thawing". The failure shows all three values at once, and the test fails in the same situation as before.

Now take the first press with `isFreezing`, `isUnfreezing` and `Frozen()` all on. Today that passes the flag checks at this point, because `isUnfreezing` is not looked at there. With the phase reading it fails, because a running freeze requires the drain to be off. This is the one place where the test becomes stricter. I consider it safe, since the third press already demands the same combination when it interrupts a drain, and the first press has no drain to interrupt.

The phase reading has limits that I want to respect. The check at 3.8 s keeps its own expectation on `isFreezing`, because its message about the headroom explains that moment. The ice object and the panel's freezing effect also keep their separate expectations after the first two presses, since they show that the freeze reached objects outside the panel. Folding them into the word would add demands to the later turns, which do not look at them today.

The character's input likewise stays outside `HammerPhase()`. The swing test checks right after the press that the input is disabled, but it does not check the input again once the swing ends. Including it in the word "put away" would assert something that these lines do not establish. The `isCooldown` expectation also stays on its own, because the cooldown outlasts the swing and so does not follow the same two situations.

For the refusals, straight-line code is clearer than the table. Each situation is arranged, `ExpectHammerRefused` presses and checks, and the state that was changed is put back. That helper does contain expectations, but it opens with `SCOPED_TRACE`, so a failure still says "in the air", "in an action" or "on a ladder". The ladder's construction moves into `MakeLadder`, with the same volume size and the same end points.

With the ladder part directly in the test body, the `ASSERT_TRUE` on entering the ladder ends the test when it fails, and no press follows. The order of the three situations must not change, because the character stays on the ladder afterwards. Both the grounded state and the action state are restored before the ladder is made, as they are today. The three steps before entering also stay, since the trigger volume has to notice the character first. Restoring anything after the last press serves no purpose, because the test is over by then.

What has to hold afterwards is that every value checked today is still checked at the same moment: three flags at each turn of the freeze, four values at both ends of the swing, and the cooldown and input for each refused press. Only the tests and their fixture are involved, so the game code's behaviour is untouched. The helpers only read state, press the hammer or build objects the way the tests already do, and the waits in the timeline and the swing keep their lengths and order.

@@ -79,6 +79,53 @@
   // compare the two.
   bool Frozen() const { return game::AppConstant::IsWaterFreezed; }
 
+  static std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+  // The stage of the freeze, read from the panel's two flags and the water flag together. Flags
+  // that fit neither stage are listed instead, so comparing with a stage checks all three.
+  std::string FreezePhase() const {
+    const bool freezing = panel->isFreezing;
+    const bool unfreezing = panel->isUnfreezing;
+    const bool water = Frozen();
+    if (freezing && !unfreezing && water) return "freezing";
+    if (!freezing && unfreezing && !water) return "thawing";
+    return "isFreezing " + OnOff(freezing) + ", isUnfreezing " + OnOff(unfreezing) + ", water frozen " + OnOff(water);
+  }
+
+  // The same for the swing: the button, the character and the two hammer models change together.
+  // The cooldown is left out because it outlasts the swing.
+  std::string HammerPhase() const {
+    const bool button = hammer->interactable();
+    const bool character = p1->enabled();
+    const bool inner = players->InnerHamer->activeSelf();
+    const bool outer = players->OuterHamer->activeSelf();
+    if (!button && !character && inner && !outer) return "swinging";
+    if (button && character && !inner && outer) return "put away";
+    return "button " + OnOff(button) + ", character " + OnOff(character) + ", inner hammer " + OnOff(inner) +
+           ", outer hammer " + OnOff(outer);
+  }
+
+  // Presses the hammer in a situation that forbids it: no cooldown starts and the input stays on.
+  void ExpectHammerRefused(const char* situation) {
+    SCOPED_TRACE(situation);
+    hammer->onClick.Invoke();
+    EXPECT_FALSE(panel->isCooldown);
+    EXPECT_TRUE(p1->GetComponent<engine::CharacterInput>()->enabled());
+  }
+
+  // A ladder at the origin, where player 1 stands, so its trigger volume takes the character in.
+  void MakeLadder() {
+    auto* object = Create("Ladder");
+    auto* volume = object->AddComponent<engine::BoxCollider>();
+    volume->SetIsTrigger(true);
+    volume->SetSize({2.f, 4.f, 2.f});
+    auto* ladder = object->AddComponent<engine::Ladder>();
+    auto* bottom = Create("Bottom");
+    auto* top = Create("Top");
+    top->transform()->SetPosition({0.f, 3.f, 0.f});
+    ladder->SetPoints(bottom->transform(), top->transform());
+  }
+
   game::Player1UI* panel = nullptr;
   engine::GameObject* hammerObject = nullptr;
   engine::Button* hammer = nullptr;
@@ -91,8 +138,7 @@
 TEST_F(Player1Controls, FreezeGaugeFollowsItsTimeline) {
   // The gauge moves by 0.2 a second both ways, so a full fill or a full drain takes 5 s.
   freeze->onClick.Invoke();
-  EXPECT_TRUE(panel->isFreezing);
-  EXPECT_TRUE(Frozen());
+  EXPECT_EQ(FreezePhase(), "freezing");
   EXPECT_TRUE(iceEffect->activeSelf()) << "the level's freeze manager froze its water";
   EXPECT_TRUE(panel->_freezingEffect->activeSelf());
   RunFor(2.0);
@@ -101,9 +147,7 @@
   // A press while freezing ends the freeze early, and the drain starts from the 0.4 reached so
   // far.
   freeze->onClick.Invoke();
-  EXPECT_FALSE(panel->isFreezing);
-  EXPECT_TRUE(panel->isUnfreezing);
-  EXPECT_FALSE(Frozen());
+  EXPECT_EQ(FreezePhase(), "thawing");
   EXPECT_FALSE(iceEffect->activeSelf());
   EXPECT_FALSE(panel->_freezingEffect->activeSelf());
   RunFor(1.0);
@@ -112,18 +156,14 @@
   // A press during the drain turns it round from 0.2 instead of starting at zero, and the drain
   // must not finish in the background.
   freeze->onClick.Invoke();
-  EXPECT_TRUE(panel->isFreezing);
-  EXPECT_FALSE(panel->isUnfreezing);
-  EXPECT_TRUE(Frozen());
+  EXPECT_EQ(FreezePhase(), "freezing");
   RunFor(3.8);
   EXPECT_TRUE(panel->isFreezing) << "the headroom of 0.8 lasts 4 s";
   EXPECT_FALSE(panel->isOnCooldown) << "the interrupted drain never cooled down";
   // Now 4.2 s into the second freeze, so the gauge filled at 4.0 s and the thaw came without a
   // press.
   RunFor(0.4);
-  EXPECT_FALSE(panel->isFreezing);
-  EXPECT_TRUE(panel->isUnfreezing);
-  EXPECT_FALSE(Frozen());
+  EXPECT_EQ(FreezePhase(), "thawing");
   // The drain began 0.2 s ago, so this wait takes it to 4.9 s of its 5 s. The next 0.5 s carries
   // it past empty into the cooldown.
   RunFor(4.7);
@@ -171,20 +211,14 @@
   ASSERT_TRUE(p1->isGrounded());
   hammer->onClick.Invoke();
   EXPECT_TRUE(panel->isCooldown);
-  EXPECT_FALSE(hammer->interactable());
-  EXPECT_FALSE(p1->enabled());
+  EXPECT_EQ(HammerPhase(), "swinging");
   EXPECT_FALSE(p1->GetComponent<engine::CharacterInput>()->enabled());
-  EXPECT_TRUE(players->InnerHamer->activeSelf());
-  EXPECT_FALSE(players->OuterHamer->activeSelf());
   // Two steps give the animator time to enter the swing state before it is read.
   Step(2);
   EXPECT_TRUE(p1->GetComponent<engine::Animator>()->GetCurrentState(0).IsName("HammerDraw"));
 
   RunFor(2.45);
-  EXPECT_TRUE(hammer->interactable()) << "back after the 2.4 s swing";
-  EXPECT_TRUE(p1->enabled());
-  EXPECT_FALSE(players->InnerHamer->activeSelf());
-  EXPECT_TRUE(players->OuterHamer->activeSelf());
+  EXPECT_EQ(HammerPhase(), "put away") << "back after the 2.4 s swing";
 
   // The inner hammer is put away first, so it would reappear if the second press were accepted.
   players->InnerHamer->SetActive(false);
@@ -197,43 +231,25 @@
   EXPECT_FLOAT_EQ(panel->HammerCooldownFiller->fillAmount(), 0.f);
 }
 
-// Each round breaks one condition for the swing, presses, and then restores the grounded and free
-// states. The ladder comes last because nothing takes the character off it again.
+// Breaks one condition for the swing at a time and restores it before the next. The ladder comes
+// last because nothing takes the character off it again.
 TEST_F(Player1Controls, HammerRefusedInTheAirOnALadderAndInAnAction) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-  };
   engine::LadderAction* ladder = p1->gameObject()->AddComponent<engine::LadderAction>();
-  std::vector<Case> cases = {
-      {"in the air", [&] { p1->SetIsGrounded(false); }},
-      {"in an action", [&] { players->player1Data.playerActionState = game::PlayerActionState::Action; }},
-      {"on a ladder",
-       [&] {
-         auto* go = Create("Ladder");
-         auto* volume = go->AddComponent<engine::BoxCollider>();
-         volume->SetIsTrigger(true);
-         volume->SetSize({2.f, 4.f, 2.f});
-         auto* l = go->AddComponent<engine::Ladder>();
-         auto* bottom = Create("Bottom");
-         auto* top = Create("Top");
-         top->transform()->SetPosition({0.f, 3.f, 0.f});
-         l->SetPoints(bottom->transform(), top->transform());
-         // The ladder needs a few steps in the world before it is entered. Entering must succeed,
-         // or the refused press would prove nothing about ladders.
-         Step(3);
-         ASSERT_TRUE(ladder->EnterLadder());
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange();
-    hammer->onClick.Invoke();
-    EXPECT_FALSE(panel->isCooldown);
-    EXPECT_TRUE(p1->GetComponent<engine::CharacterInput>()->enabled());
-    p1->SetIsGrounded(true);
-    players->player1Data.playerActionState = game::PlayerActionState::Free;
-  }
+
+  p1->SetIsGrounded(false);
+  ExpectHammerRefused("in the air");
+  p1->SetIsGrounded(true);
+
+  players->player1Data.playerActionState = game::PlayerActionState::Action;
+  ExpectHammerRefused("in an action");
+  players->player1Data.playerActionState = game::PlayerActionState::Free;
+
+  MakeLadder();
+  // The ladder needs a few steps in the world before it is entered. Entering must succeed, or the
+  // refused press would prove nothing about ladders, so the test ends here if it does not.
+  Step(3);
+  ASSERT_TRUE(ladder->EnterLadder());
+  ExpectHammerRefused("on a ladder");
 }
 
 TEST_F(Player1Controls, JumpEndsTheJumpStepAndJumpsUnlessInteracting) {
